Every write to the single-file store rewrites and syncs the whole data file, even when it changes nothing: putting the value a key already has, deleting an absent key, or applying a batch that ends where it began. Repeated writes like these should not cost a full rewrite. A write should touch the disk only when the data file does not yet hold its result. Success must still mean that the result is on disk, including earlier changes whose rewrite failed. A missing data file is still created by the first write, and closing a writable store still rewrites the file.

Today `put`, `del` and `write_batch` all go through `change`, which runs the given lambda under `mutex_` and then calls `rewrite()` unconditionally. The lambdas return nothing, so `change` cannot know whether the map is any different afterwards. `rewrite()` encodes the entire map and passes it to `common::replace_file_durably`, which writes a temporary file, syncs it, renames it and syncs the directory. That is the right price for a real change, but it is wasted when the file would come out byte for byte the same.

Take a store whose file holds key `a` with value `1`. A `put` of `a` with `1` calls `insert_or_assign`, which overwrites the value with an equal one, and then the whole file is written again. A `del` of an absent key `b` finds nothing to erase and pays the same price. A batch that deletes `a` and puts `a` back with `1` erases the entry, inserts it again and also ends in a full rewrite. The larger the map, the more each of these costs.

The obvious shortcut is to have the lambda report whether it changed anything and return success at once when it did not. That is wrong here, because the comment on `change` says that a failed rewrite leaves the change in memory. Suppose `put` of `a` with `2` fails on a full disk and the caller retries it. The map already holds `2`, so the retry changes nothing, and the shortcut would report success while the file still says `1`. The present code handles this retry correctly, simply because it always rewrites.

Concurrency raises the same difficulty. One thread can change the map and still be waiting for its rewrite when another thread puts the same value. The second thread sees an equal value in memory, yet nothing is durable at that moment. So the question to ask is whether the data file already holds the state that this write relies on. Whether this particular call altered the map does not settle that.

A plain dirty flag nearly answers it, but clearing the flag is awkward. `rewrite()` releases `mutex_` before it replaces the file, so another change can land in between, and clearing the flag after the replacement would forget that change. I use two counters instead. `version_` counts states of the map under `mutex_`, and `stored_version_` records, under `rewrite_mutex_`, the newest state known to be in the file. `change` increments `version_` only if the lambda reports a change, and takes the current value as the version it needs either way.

The new `ensure_stored` then takes `rewrite_mutex_` and returns success if `stored_version_` has reached the needed version. Otherwise it rewrites. The encoding and the version are read under one shared lock, so the recorded number always describes exactly the bytes that were written. `stored_version_` moves only after `replace_file_durably` succeeds. The lock order stays as documented, with `rewrite_mutex_` taken before `mutex_`, and `change` still releases `mutex_` before it asks for the other one.

With the file holding `a` as `1` at open, both counters start at 1. A `put` of `a` with `1` leaves `version_` at 1, and `ensure_stored(1)` returns without touching the disk. A `put` of `a` with `2` raises `version_` to 2 and rewrites. If that rewrite fails, `stored_version_` stays at 1, so a retry of the same `put` needs version 2, finds only 1 stored and rewrites again. The same holds for a `del` of an absent key after the failure: it tries to store the pending change and returns the error if it cannot.

One further effect follows from this. If two threads change the map and the rewrite that runs first encodes both changes, the second thread finds its version already stored and returns without a rewrite of its own. That is still a truthful success, because the file that has just been synced contains its change. If the first rewrite fails, the second thread makes its own attempt and reports its own result.

The batch needs some care. Erasing first and then putting would count a delete followed by an identical put as a change, although the map ends where it began. A put wins over a delete of the same key, so I skip the delete when the batch also puts that key and let `assign_entry` compare the old value with the new one. The final map is the same as today. Undoing a block is, according to the comment on `Batch`, a user of this delete-and-put-back pattern, so the result must not drift.

The starting value of `stored_version_` matters too. When no data file exists, the empty map is in memory only, and today even a write without effect creates the file. I pass the constructor whether the file was found, and start `stored_version_` at 0 if it was not, so the first write still creates it. A file that exists but is empty stands for the empty map, so it counts as stored, and a write without effect leaves it as it is.

I leave the final rewrite in `close()` unconditional. It happens once per store rather than once per write, and callers may count on a closed store having a freshly written data file or on `close()` reporting a disk problem. So `rewrite()` keeps its meaning for `close()`, and it shares `rewrite_locked` with `ensure_stored`. The read-only refusal in `change` also stays ahead of everything else, so a write without effect to a read-only store still fails with the same text. The header describes every write as a rewrite, and that wording probably deserves a separate touch.

A test can replace the data file with marker bytes after a successful `put`, repeat the `put`, and check that the marker is still there, then do the same for a `del` of an absent key and for a batch that deletes and restores a key. The most important case is the failure: put a directory where the temporary file goes so that a `put` should fail, repeat the `put` and expect another failure, then remove the directory, repeat it once more and check that a read-only open sees the new value. A fresh directory should gain its data file from a `del` of an absent key.

@@ -1,5 +1,7 @@
 #include "tarvel/state/store/file_kv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -20,9 +22,11 @@
 
 class FileKv final : public KvBackend {
  public:
-  FileKv(std::filesystem::path dir, std::optional<WriterLock> lock, KvMap map)
+  // `stored` says whether `map` was read from an existing data file; when it was not, the first
+  // write creates the file even if it leaves the map as it is.
+  FileKv(std::filesystem::path dir, std::optional<WriterLock> lock, KvMap map, bool stored)
       : data_path_(dir / "filekv.dat"), temp_path_(dir / "filekv.dat.tmp"), lock_(std::move(lock)),
-        map_(std::move(map)) {}
+        stored_version_(stored ? 1 : 0), map_(std::move(map)) {}
 
   common::Status close() override {
     common::Status rewritten = read_only() ? common::Status{} : rewrite();
@@ -38,21 +42,24 @@
   }
 
   common::Status put(common::ByteSpan key, common::ByteSpan value) override {
-    return change([&] { map_.insert_or_assign(common::Bytes(key.begin(), key.end()), common::Bytes(value.begin(), value.end())); });
+    return change([&] { return assign_entry(key, value); });
   }
 
   common::Status del(common::ByteSpan key) override {
-    return change([&] {
-      if (auto found = map_.find(key); found != map_.end()) map_.erase(found);
-    });
+    return change([&] { return erase_entry(key); });
   }
 
   common::Status write_batch(const Batch& batch) override {
     return change([&] {
+      bool changed = false;
       for (const common::Bytes& key : batch.dels()) {
-        if (auto found = map_.find(key); found != map_.end()) map_.erase(found);
+        // The put of a key wins over its delete, so only the put decides whether the key changes.
+        if (!batch.puts().contains(key) && erase_entry(key)) changed = true;
       }
-      for (const auto& [key, value] : batch.puts()) map_.insert_or_assign(key, value);
+      for (const auto& [key, value] : batch.puts()) {
+        if (assign_entry(key, value)) changed = true;
+      }
+      return changed;
     });
   }
 
@@ -74,27 +81,66 @@
  private:
   bool read_only() const { return !lock_.has_value(); }
 
-  // Applies `apply` to the map under the write lock, then rewrites the file. A failed rewrite
-  // leaves the change in memory; the next successful rewrite stores it.
+  // Sets `key` to `value`; false when it held that value already. REQUIRES: mutex_ held for writing.
+  bool assign_entry(common::ByteSpan key, common::ByteSpan value) {
+    if (auto found = map_.find(key); found != map_.end()) {
+      if (std::ranges::equal(found->second, value)) return false;
+      found->second.assign(value.begin(), value.end());
+      return true;
+    }
+    map_.emplace(common::Bytes(key.begin(), key.end()), common::Bytes(value.begin(), value.end()));
+    return true;
+  }
+
+  // Removes `key`; false when it was absent. REQUIRES: mutex_ held for writing.
+  bool erase_entry(common::ByteSpan key) {
+    auto found = map_.find(key);
+    if (found == map_.end()) return false;
+    map_.erase(found);
+    return true;
+  }
+
+  // Applies `apply`, which answers whether it changed the map, under the write lock, then makes
+  // sure the file holds the result. A failed rewrite leaves the change in memory; the next
+  // successful rewrite stores it, and until then no write succeeds, not even one without effect.
   template <typename Apply>
   common::Status change(Apply apply) {
     if (read_only()) return common::fail("filekv is read-only");
+    std::uint64_t needed = 0;
     {
       std::unique_lock write(mutex_);
-      apply();
+      if (apply()) ++version_;
+      needed = version_;
     }
-    return rewrite();
+    return ensure_stored(needed);
   }
 
-  // Rewrites never overlap, and each encodes the map as it is after the change that asked for it.
+  // Rewrites the file unless it already holds version `needed` of the map or a later one.
+  common::Status ensure_stored(std::uint64_t needed) {
+    std::lock_guard serial(rewrite_mutex_);
+    if (stored_version_ >= needed) return {};
+    return rewrite_locked();
+  }
+
+  // Rewrites the file whatever it holds.
   common::Status rewrite() {
     std::lock_guard serial(rewrite_mutex_);
+    return rewrite_locked();
+  }
+
+  // Rewrites never overlap, and each encodes the map as it is when its turn comes.
+  // REQUIRES: rewrite_mutex_ held.
+  common::Status rewrite_locked() {
     common::Bytes encoded;
+    std::uint64_t version = 0;
     {
       std::shared_lock read(mutex_);
       encoded = encode_filekv(map_);
+      version = version_;
     }
-    return common::replace_file_durably(data_path_, temp_path_, encoded);
+    common::Status replaced = common::replace_file_durably(data_path_, temp_path_, encoded);
+    if (replaced) stored_version_ = version;
+    return replaced;
   }
 
   const std::filesystem::path data_path_;
@@ -102,8 +148,10 @@
   std::optional<WriterLock> lock_;  // absent when read-only
   // Lock order: rewrite_mutex_, then mutex_ (a leaf lock).
   std::mutex rewrite_mutex_;
+  std::uint64_t stored_version_;  // guarded by rewrite_mutex_; the newest version known to be in the file
   mutable std::shared_mutex mutex_;
-  KvMap map_;  // guarded by mutex_
+  KvMap map_;                  // guarded by mutex_
+  std::uint64_t version_ = 1;  // guarded by mutex_; goes up with every change of map_
 };
 
 }  // namespace
@@ -126,7 +174,8 @@
     if (!decoded) return std::unexpected(common::Error::wrap(fmt::format("decode {}", data_path.string()), decoded.error()));
     map = std::move(*decoded);
   }
-  return std::make_unique<FileKv>(dir, std::move(lock), std::move(map));
+  const bool stored = content->has_value();
+  return std::make_unique<FileKv>(dir, std::move(lock), std::move(map), stored);
 }
 
 }  // namespace tarvel::store
